The tests that load a valid Cohere model repeat the same load and status check by hand, and that check lets one case through. If the fixture file cannot be written, the status still reads OK while there is no model, so the test goes on to use a null pointer and crashes instead of failing cleanly. The query-bias test has a similar gap: it checks the length of one position bias and then indexes both. Please state these steps once, and stop a test before it uses a missing model or a position bias of the wrong length.

Six loads in these tests expect success, and each is written as the same pair: a call to load_spec, then an ASSERT_EQ of status against ORVEL_STATUS_OK with the log attached. The repetition is a small nuisance in itself. What makes it worth fixing is that the pair does not establish what the following lines need, which is a model that exists.

The comment above load_spec already describes the hole. When f.write fails, the ASSERT_TRUE inside load_spec returns from load_spec only, because a fatal assertion leaves the function it stands in and not the caller. At that point status still has its initial OK and model is still null. The caller's ASSERT_EQ compares OK with OK and passes, and the test carries on.

Take the padded-embedding test with a temporary directory that cannot be written to. Today the write failure is recorded, l.status is ORVEL_STATUS_OK, the status assertion passes, and l.cm().hparams.vocab_size is read through a null model. The likely result is a crash of the test program, which buries the useful message about the write and takes the remaining tests with it. With the new check, the same input gives a failed assertion saying that the status is OK but there is no model, and the test ends there.

I put the pair into one function, load_ok, that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. It calls load_spec, fails if the status is not OK, fails if model is null, and otherwise succeeds. The order matters for the message: a refused load reports its status number and the captured log, as the current assertion does, while the null-model branch is left for the case where the status claims success.

The alternative that the code suggests is a void helper with the ASSERT_EQ moved inside it. That would repeat the original mistake, since its fatal assertion would again leave only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Forgetting that wrapper would bring the null pointer back silently. An AssertionResult makes the call site an ordinary ASSERT_TRUE, which stops the test body itself. Giving status a failing initial value would also close the hole, but it would leave the six copies in place, and a reader would still have to work out why the status alone is enough.

load_spec itself keeps its behaviour, because a test that expects a refusal has to look at the status and the log without treating the refusal as a failure. I only extend its comment, so that somebody writing a new test learns which of the two functions to call when the model is used afterwards.

The query-bias test has the same kind of weakness a few lines further on. It reads u and v back from the loaded block, asserts that u is as long as q, and then indexes u, v, u0 and v0 by the length of q. The comment there says that the assertion protects all the vectors, but it looks at u alone. Suppose q and u have 16 elements and v has 8: the assertion compares 16 with 16 and passes, and the loop then reads v[8], which is past the end.

The checks for the two vectors are identical apart from the name, so I write them once and run them over a small array holding pos_bias_u and pos_bias_v. For each one, both the values in the spec and the values read back must be as long as q before the loop starts. In the example above, the pass for pos_bias_v now stops at 8 against 16. The arithmetic stays as it is: with 0.2 in the spec and 0.1 in q, the loaded value must be 0.3 for either vector, and a bias folded twice would give 0.4 and fail.

A local struct array fits better here than a lambda. An ASSERT inside a lambda would leave only the lambda, which is the trap I am removing from the loads, whereas inside a plain loop it ends the test. I also add a SCOPED_TRACE with the bias name. Until now the variable names in the failing expression told u from v, and with shared expressions that information would otherwise be lost.

No expectation is dropped. Each successful load still has to report ORVEL_STATUS_OK, and both position biases are still compared element by element. The new length checks should hold for the fixture as it stands, since the fold adds q to both vectors and the existing element comparisons already rely on matching lengths. The tests are themselves the check here, so nothing further needs pinning down; what is worth confirming by hand is that an unwritable temporary directory now produces ordinary failures in these tests.

@@ -37,7 +37,7 @@
 
 // Writes the spec and loads it on the CPU backend. It returns void because ASSERT_TRUE needs that.
 // If the write fails, status keeps its initial OK and model stays null, but the test is already
-// marked as failed.
+// marked as failed. A test that goes on to use the model calls load_ok() below.
 void load_spec(Loaded& l, const FixtureSpec& f) {
     ASSERT_TRUE(f.write(l.dir / "m.gguf"));
     orvel_model_load_params p;
@@ -48,6 +48,18 @@
     LogCapture log;
     l.status = orvel_model_load_file((l.dir / "m.gguf").c_str(), &p, &l.model);
     l.log = log.joined();
+}
+
+// Loads a spec that has to be accepted, for use as ASSERT_TRUE(load_ok(...)). Success means that
+// the status is OK and that there is a model, so cm() may be called from then on. The status alone
+// does not show that: after a failed write it still has its initial OK.
+testing::AssertionResult load_ok(Loaded& l, const FixtureSpec& f) {
+    load_spec(l, f);
+    if (l.status != ORVEL_STATUS_OK) {
+        return testing::AssertionFailure() << "load refused with status " << l.status << "\n" << l.log;
+    }
+    if (l.model == nullptr) return testing::AssertionFailure() << "the status is OK but there is no model";
+    return testing::AssertionSuccess();
 }
 
 // Builds a new spec on each call, so a change made for one case cannot reach the next.
@@ -173,8 +185,7 @@
     Loaded l;
     // Switching log-softmax off shows that the key is read. The second load below leaves the key
     // alone and gets true.
-    load_spec(l, base().set_bool("stt.cohere.head.log_softmax", false));
-    ASSERT_EQ(l.status, ORVEL_STATUS_OK) << l.log;
+    ASSERT_TRUE(load_ok(l, base().set_bool("stt.cohere.head.log_softmax", false)));
     const CohereModel& m = l.cm();
     EXPECT_EQ(m.variant, "cohere-asr");
     EXPECT_EQ(m.caps.sample_rate, 16000);
@@ -216,8 +227,7 @@
     // a file's translate capability is kept as read
     Loaded t;
     // The variant in the file takes the place of the default name checked above.
-    load_spec(t, base().set_str("stt.variant", "v2").set_bool("stt.capability.translate", true));
-    ASSERT_EQ(t.status, ORVEL_STATUS_OK) << t.log;
+    ASSERT_TRUE(load_ok(t, base().set_str("stt.variant", "v2").set_bool("stt.capability.translate", true)));
     EXPECT_EQ(t.cm().variant, "v2");
     EXPECT_TRUE(t.cm().caps.translate);
     EXPECT_TRUE(t.cm().hparams.head_log_softmax);
@@ -238,8 +248,7 @@
 TEST(CohereLoad, PaddedEmbedding) {
     Loaded l;
     // The second argument gives the embedding 32 rows while the tokenizer keeps 24 pieces.
-    load_spec(l, make_cohere_fixture(CanaryGeometry{}, 32));
-    ASSERT_EQ(l.status, ORVEL_STATUS_OK) << l.log;
+    ASSERT_TRUE(load_ok(l, make_cohere_fixture(CanaryGeometry{}, 32)));
     // vocab_size stays the tokenizer's count, so rows 24 to 31 have weights but no piece. Code
     // that sizes logits must use the embedding's row count instead.
     EXPECT_EQ(l.cm().hparams.vocab_size, 24);
@@ -267,13 +276,11 @@
     g.enc_layers = 3;
     const FixtureSpec spec = make_cohere_fixture(g);
     Loaded a, b;
-    load_spec(a, spec);
-    ASSERT_EQ(a.status, ORVEL_STATUS_OK) << a.log;
+    ASSERT_TRUE(load_ok(a, spec));
     EXPECT_NE(a.log.find("cohere: fused Q bias into pos_u/pos_v for 3 encoder blocks"), std::string::npos) << a.log;
     // The first model is still loaded at this point, so state shared between the two loads would
     // show up in the sums.
-    load_spec(b, spec);
-    ASSERT_EQ(b.status, ORVEL_STATUS_OK) << b.log;
+    ASSERT_TRUE(load_ok(b, spec));
     for (Loaded* l : {&a, &b}) {
         for (int i = 0; i < g.enc_layers; ++i) {
             SCOPED_TRACE(i);
@@ -283,16 +290,22 @@
             // add.
             EXPECT_EQ(blk.linear_q_b, nullptr);
             // The expected sums come from the spec, which loading does not touch. A bias folded
-            // twice would show as u0 + 2q.
+            // twice would show as before + 2q.
             const auto& q = spec.tensor(p + "linear_q.bias").values;
-            const auto u = read_back(blk.pos_bias_u), v = read_back(blk.pos_bias_v);
-            const auto& u0 = spec.tensor(p + "pos_bias_u").values;
-            const auto& v0 = spec.tensor(p + "pos_bias_v").values;
-            // An ASSERT, because the loop below indexes all the vectors by the length of q.
-            ASSERT_EQ(u.size(), q.size());
-            for (size_t k = 0; k < q.size(); ++k) {
-                EXPECT_FLOAT_EQ(u[k], u0[k] + q[k]) << k;
-                EXPECT_FLOAT_EQ(v[k], v0[k] + q[k]) << k;
+            const struct {
+                const char* name;
+                const ggml_tensor* loaded;
+            } biases[] = {{"pos_bias_u", blk.pos_bias_u}, {"pos_bias_v", blk.pos_bias_v}};
+            for (const auto& bias : biases) {
+                SCOPED_TRACE(bias.name);
+                const auto& before = spec.tensor(p + bias.name).values;
+                const auto after = read_back(bias.loaded);
+                // ASSERTs, because the loop below indexes both vectors by the length of q.
+                ASSERT_EQ(before.size(), q.size());
+                ASSERT_EQ(after.size(), q.size());
+                for (size_t k = 0; k < q.size(); ++k) {
+                    EXPECT_FLOAT_EQ(after[k], before[k] + q[k]) << k;
+                }
             }
         }
     }
@@ -300,8 +313,7 @@
 
 TEST(CohereLoad, SessionAndCache) {
     Loaded l;
-    load_spec(l, base());
-    ASSERT_EQ(l.status, ORVEL_STATUS_OK) << l.log;
+    ASSERT_TRUE(load_ok(l, base()));
     orvel_session* s = nullptr;
     orvel_session_params sp;
     orvel_session_params_init(&sp);
